When text reaches the game as UTF-8 in decomposed form, a letter with an accent or umlaut arrives as the plain letter followed by a combining mark. Today the mark is skipped, so "für" in that form comes out as "fur", although Latin-1 has the ü. Such a pair should arrive as the one Latin-1 character it stands for, whenever Latin-1 has that character. A pair without a Latin-1 counterpart should keep giving the plain letter, and text that is already composed should arrive as it does now. Otherwise names and messages silently lose their umlauts.

PostUtf8TextOfKey walks the string with NextUtf8Char and posts a text message for every code point above 0 and up to 0xFF. Everything else is passed over without a trace. That is right for characters Latin-1 does not have, but it looks at each code point alone. Unicode allows two spellings of ü: the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. The second spelling loses its mark here, because U+0308 is far above 0xFF.

Take the bytes 61 CC 88, which are "a" and U+0308. Under the present loop the first round gives cp 0x61 and posts "a". The second round gives cp 0x308, fails the range test and posts nothing. The function returns 1 and the player sees "a" where the text says "ä". The loss is quiet: the count looks plausible, and a reader of the queue has no way to know that a mark was there.

The cause is that the loop equates a code point with a character. The queue carries one Latin-1 character per text message, so the pair has to be joined before posting. Once the plain letter is in the queue, the game thread may take it at any moment, and rewriting it afterwards would depend on timing. So I join the pair inside the loop, where the letter and the bytes behind it are both still at hand.

I do not want to do this in NextUtf8Char. It is a decoder that promises the next code point, and it is declared for use by other code too. If it began to swallow a second code point, those users would get different results from the same bytes. A general Unicode normaliser would be another route, but it would bring in a library or large tables for a target set of only 256 characters. The letters that Latin-1 has with one of these marks fit in a small table.

The table, kMarkedLetters, has one row per mark and letter case. Each row holds the combining code point, the plain letters it goes on, and the same letters with the mark in Latin-1, position by position. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The two cases are separate rows mainly because they are not always symmetrical: Latin-1 has ÿ at 0xFF but no Ÿ, so the small row for the diaeresis contains a y and the capital row does not.

ComposeLatin1 searches that table and returns 0 when there is no match. It uses strchr, which also finds the terminating zero of a string, so a letter value of 0 must not get that far. The function therefore rejects anything at or below 0, which also covers the -1 of a malformed sequence, and anything from 0x80 up, since all the plain letters are ASCII. The value read from the marked string goes through unsigned char, because a plain char may be signed and 0xE4 would then turn negative and fail the later test.

In the loop I decode one code point ahead through a second pointer, after, and leave p alone unless the two really combine. If they do, cp becomes the composed letter and p moves to after, so the mark is consumed together with its letter. If they do not, the next round decodes the same bytes again exactly as it does now. Looking ahead at the end of the string is safe: p then points at the terminating zero, which the loop condition already relies on, and NextUtf8Char returns 0 there, as its declaration says.

With the new lines, 61 CC 88 posts 0xE4 and still returns 1. The bytes 66 75 CC 88 72, a decomposed "für", give 0x66, 0xFC, 0x72 instead of 0x66, 0x75, 0x72, with 3 messages either way. The bytes 59 CC 88, a Y with a diaeresis, find no entry, so "Y" is posted and the mark is skipped as before. An already composed C3 BC decodes to 0xFC, which ComposeLatin1 turns down because it is not ASCII, so it is posted unchanged.

A second mark on the same letter is not combined any further. After "a" and U+0308 have become 0xE4, a following U+0301 is decoded on its own in the next round and falls outside the range. A mark at the start of the string is skipped for the same reason. I also keep to pairs within one string, because a letter posted by an earlier call may already be gone from the queue.

A test should pin down a decomposed umlaut in each case, one letter for each other mark, and the Y that has no capital counterpart. It should also check a mark with no letter before it, a letter followed by a malformed byte, and a composed string whose messages stay the same. For the call that names a key, the composed message should carry that key and its repeat flag, since it still goes through PostKeyText with both.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <map>
@@ -16,6 +17,31 @@
   bool running = false;
   uint32_t period = 0;
   uint64_t next_due = 0;
+};
+
+// The letters Latin-1 has with a mark on them. Decomposed UTF-8 text spells
+// such a letter as the plain one and a combining mark after it.
+struct MarkedLetters {
+  int32_t mark;         // the combining mark's code point
+  const char* letters;  // the plain letters it goes on (ASCII)
+  const char* marked;   // the same letters with the mark, in Latin-1
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOU", "\xC4\xCB\xCF\xD6\xDC"},       // diaeresis (no capital Y)
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030A, "a", "\xE5"},
+    {0x0327, "C", "\xC7"},                           // cedilla
+    {0x0327, "c", "\xE7"},
 };
 
 uint64_t RealClockMs();
@@ -220,6 +246,19 @@
 
 namespace {
 
+// The Latin-1 character a letter and the combining mark after it make
+// together; 0 when Latin-1 has none.
+int32_t ComposeLatin1(int32_t letter, int32_t mark) {
+  // The plain letters are ASCII; a 0 would match the end of each string.
+  if (letter <= 0 || letter >= 0x80) return 0;
+  for (const auto& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const char* at = std::strchr(row.letters, letter);
+    if (at) return static_cast<unsigned char>(row.marked[at - row.letters]);
+  }
+  return 0;
+}
+
 int PostKeyText(uint32_t latin1_char, uint32_t key, uint32_t repeat) {
   PlatformMessage m{};
   m.kind = kMsgText;
@@ -490,6 +529,14 @@
   if (!p) return 0;
   while (*p) {
     int32_t cp = NextUtf8Char(&p);
+    // A letter and its combining mark are one character, when Latin-1 has it;
+    // any other mark is skipped in its own round.
+    const char* after = p;
+    const int32_t composed = ComposeLatin1(cp, NextUtf8Char(&after));
+    if (composed) {
+      cp = composed;
+      p = after;
+    }
     if (cp > 0 && cp <= 0xFF) posted += PostKeyText(static_cast<uint32_t>(cp), key, repeat);
   }
   return posted;
